`qrx-sim-mcu state` can only print its whole line of `name=value` pairs. A script that wants the state of charge or the measured voltage has to cut that line up itself, and it can easily mistake `terminal-volts` for `volts`. Let `state` take one or more field names from that line and print just their values on one line, separated by spaces, in the order asked for. A name that is not a state field should remain a usage error with exit code 2. Plain `state` must print what it prints today. The usage text should describe the new form.

The `state` command sends the line "state" to the running simulator, strips the leading "ok " from the reply and prints the rest. The usage text documents that output as `soc=P volts=V amps=A`, followed by the temperatures, `output`, `direction`, `paused`, `seconds` and `terminal-volts`. That suits a person at a terminal, but a shell script usually wants one or two of these numbers and has to parse the line first.

The parsing has a trap. The line holds both `volts=` and `terminal-volts=`, and they mean different things: the usage text says `volts` is what the converters read and `terminal-volts` is the true voltage. A careless search for `volts=` matches both. With `--adc-error` set the two values can differ, so a wrong match gives a plausible but wrong number. The program knows its own format, so it is the better place to pick the fields out.

Today any word after `state` is refused. `qrx-sim-mcu state soc` reaches `Fail("argument after state", argv[i + 1])`, which prints "bad argument after state 'soc'" with the usage text and returns 2. Field names can therefore take that position without changing the meaning of any command line that works now. I prefer plain words to a new option because `fault` already takes its words in the same position.

I print the values alone, without their names. The caller has just named the fields, so repeating the names would force the script to strip them again. With several fields the values come out in the order of the arguments, separated by single spaces, which a shell `read` splits directly. Suppose the reply is "ok soc=50 volts=12.3 amps=0 terminal-volts=12.4", shortened here to four fields. Plain `state` prints everything after "ok ", as before. `state soc` prints "50", and `state terminal-volts soc` prints "12.4 50".

The simulator's side stays out of this. I could send the field names over the control socket and let the simulator answer with fewer pairs, but that would extend the control protocol for something the client can do with the reply it already receives. The line sent remains exactly "state", so the new client also works with a simulator that was started before the client was updated.

Names are checked against a fixed list, `kStateFields`, before anything is sent. The alternative is to look only at the reply and complain when a name is missing from it. Then a misspelt name would first need a running simulator, and without one the user would read about the connection instead of the typing error. Checking first also keeps today's result for `state extra`: the same "argument after state" message and exit code 2. The cost is that the list repeats the names in the usage text, so a field added to the state later has to be added in both places, and its comment says that the two agree.

The lookup in `PickStateFields` splits the reply into words and compares the start of each word with the field name plus '='. Including the '=' prevents a match on a longer name that merely begins the same way, and starting at the beginning of the word keeps `volts` from matching `terminal-volts=12.4`. If a listed field is absent from the reply, perhaps because an older simulator is running, the function returns false with a message that names the field. That goes through the existing failure path: stderr, the `qrx-sim-mcu: ` prefix and exit code 1. No values are printed in that case, since a short list would shift the later values into the wrong variables of the script.

The loop that joins words with spaces needs care. It runs for both commands now and has nothing to join after `state` only because extra arguments are rejected first. Once arguments are allowed, it would append the field names to the line sent to the simulator. I therefore move it into an `else` branch that serves `fault` alone. `fault volts 13.2 5` still sends "volts 13.2 5", and since `fields` is empty there, its reply is not filtered.

A failed exchange must not reach the field selection either. The selection runs only when `ok` is true and at least one field was named, so an error text from the control socket is printed whole, as it is today. Naming a field twice simply prints its value twice, which is harmless and needs no rule.

A test should start a simulator and compare `state soc` with the `soc` value of the full line, and it should ask for `terminal-volts` and `volts` in both orders, with a converter offset set so that a mix-up shows. It should also check that plain `state` still prints every pair, and that `state bogus` exits with 2 even when no simulator is running. Values such as `seconds` can advance between two calls, so those comparisons need a tolerance or a field that holds still.

@@ -1,6 +1,7 @@
 // qrx-sim-mcu: the simulated MCU for `make run` and manual use. Runs until SIGINT, SIGTERM or SIGHUP.
 // `qrx-sim-mcu fault ...` hands one control command to a running simulator.
-// `qrx-sim-mcu state` prints the battery and output of a running one.
+// `qrx-sim-mcu state` prints the battery and output of a running one; `state FIELD...` prints only
+// the values of the named fields.
 #include <signal.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qrx/host.h"
 #include "sim/McuSim.h"
@@ -20,7 +23,7 @@
 const char kUsage[] =
     "usage: qrx-sim-mcu [options]\n"
     "       qrx-sim-mcu [--root DIR] [--port N] fault COMMAND...\n"
-    "       qrx-sim-mcu [--root DIR] [--port N] state\n"
+    "       qrx-sim-mcu [--root DIR] [--port N] state [FIELD...]\n"
     "  --root DIR        device root (default QRX_DEVICE_ROOT)\n"
     "  --port N          COM port to record in the device root's port map (1-9, default 2)\n"
     "  --chemistry C     lead-acid, agm or gel (default lead-acid)\n"
@@ -51,6 +54,8 @@
     "state prints the battery and output of a running simulator: soc=P volts=V amps=A\n"
     "  battery-temp=C transformer=C heatsink=C output=0|1 direction=0|1 paused=0|1 seconds=N\n"
     "  terminal-volts=V (volts as the converters read, terminal-volts the true voltage)\n"
+    "  With FIELD names, such as soc or volts, it prints only their values, in the order given,\n"
+    "  separated by spaces.\n"
     "The simulator takes them on <root>/.platform/mcu<port>.sock.\n";
 
 // The whole string must be one finite number. "12v", "", "1e999" (range error) and "nan" fail, and
@@ -101,6 +106,37 @@
     return false;
 }
 
+// The fields of the state reply, the same names as in the usage text.
+const char* const kStateFields[] = {"soc",    "volts",     "amps",   "battery-temp", "transformer",   "heatsink",
+                                    "output", "direction", "paused", "seconds",      "terminal-volts"};
+
+bool IsStateField(const char* name) {
+    for (const char* field : kStateFields)
+        if (!std::strcmp(name, field)) return true;
+    return false;
+}
+
+// Picks the values of the named fields out of a state reply: volts and soc of "soc=50 volts=12.3"
+// give "12.3 50". False when the reply lacks one of them; out then says which.
+bool PickStateFields(const std::string& state, const std::vector<std::string>& fields, std::string& out) {
+    std::string values;
+    for (const std::string& field : fields) {
+        std::istringstream words(state);
+        std::string word;
+        bool found = false;
+        // Compared from the start of the word, so "volts" does not match "terminal-volts=12.3".
+        while (!found && words >> word) found = word.compare(0, field.size() + 1, field + '=') == 0;
+        if (!found) {
+            out = "no " + field + " in the simulator's state";
+            return false;
+        }
+        if (!values.empty()) values += ' ';
+        values += word.substr(field.size() + 1);
+    }
+    out = values;
+    return true;
+}
+
 // Exit code 2 marks a usage error.
 int Fail(const char* what, const char* value) {
     std::fprintf(stderr, "qrx-sim-mcu: bad %s '%s'\n%s", what, value ? value : "", kUsage);
@@ -123,22 +159,33 @@
         }
         if (!std::strcmp(opt, "fault") || !std::strcmp(opt, "state")) {
             std::string line;
+            std::vector<std::string> fields;
             // Only "state" begins with 's'.
             if (opt[0] == 's') {
-                if (i + 1 < argc) return Fail("argument after state", argv[i + 1]);
+                // Checked before the simulator is asked, so a misspelt name is a usage error.
+                for (int k = i + 1; k < argc; ++k) {
+                    if (!IsStateField(argv[k])) return Fail("argument after state", argv[k]);
+                    fields.push_back(argv[k]);
+                }
                 line = "state";
-            }
-            // The words after fault are joined with single spaces: "fault volts 13.2 5" sends
-            // "volts 13.2 5".
-            for (int k = i + 1; k < argc; ++k) {
-                if (k > i + 1) line += ' ';
-                line += argv[k];
+            } else {
+                // The words after fault are joined with single spaces: "fault volts 13.2 5" sends
+                // "volts 13.2 5".
+                for (int k = i + 1; k < argc; ++k) {
+                    if (k > i + 1) line += ' ';
+                    line += argv[k];
+                }
             }
             std::string reply;
             bool ok = sim::SendControlCommand(sim::ControlSocketPath(config.port), line, reply);
             // A reply such as "ok soc=50 ..." prints as "soc=50 ...". A failure goes to stderr
             // with the program's prefix and exits with 1.
             if (ok && reply.rfind("ok ", 0) == 0) reply.erase(0, 3);
+            if (ok && !fields.empty()) {
+                std::string picked;
+                ok = PickStateFields(reply, fields, picked);
+                reply = picked;
+            }
             std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "qrx-sim-mcu: ", reply.c_str());
             return ok ? 0 : 1;
         }
